In the fast engine, phase 2 still waits for the large corner-and-edge table one child at a time, while phase 1 already has the entries of all surviving children under way before it reads any. The walk to the exact phase-2 distance also runs to the goal when that distance cannot fit the remaining moves. Phase 2 should overlap its memory reads as phase 1 does, and an end point that cannot fit should be dropped as soon as that is certain. The maneuver found for a cube must stay the same; `phase2Nodes` may come out somewhat different when a search succeeds or is stopped.

The head comment describes a clear discipline for phase 1: a node asks the small tables first, and the entries of the large table for all surviving children are prefetched before any of them is read. Phase 2 does not follow it. `phase2` takes one move from `kPhase2MoveList`, computes the child, checks `cornerSlice` and `edgeSlice`, and then calls `tb_.phase2.get` on an index that nothing has fetched in advance. If that entry is not in the cache, the search waits for it, recurses, and waits again for the next sibling.

That wait matters because the phase-2 table is large compared with the two small ones, so a read at an effectively random index probably goes to main memory. A node has up to ten children, and their indices depend only on the parent, not on one another. Nothing in the search requires those reads to happen one after the other. Recursing between two siblings makes it worse, since the subtree brings its own entries into the cache in the meantime.

There is a second waste before phase 2 even starts. `endPoint` computes a lower bound from `cornerPermDepth`, `udEdgeDepth` and the residue, and rejects the end point if that bound exceeds `budget`. If the end point passes, `phase2Exact` walks all the way to `cp == 0 && ue == 0`, fetching ten entries at every step. It does not know the budget, so it finishes the walk even when the answer is already bound to be too large. The loop over `k` then simply has no round.

An example shows the cost. Take a `budget` of 9 and a true corner-and-edge distance of 10, so the residue is 1, and let the larger of the two separate depths be 5. The present bound is 5 + (1 - 2 + 3) % 3, which is 7, so the end point passes the check. `phase2Exact` then makes ten steps and looks up a hundred neighbours to return 10, and `k` starts at 10, above the budget.

The same bound can be asked again at every position of the walk. After `d` steps the whole distance is at least `d` plus the least remaining distance that fits the current residue. In the example, seven steps leave a true distance of 3 and a residue of 0. Any position other than the goal has a separate depth of at least 1, so the least fitting value there is 3, and 7 + 3 exceeds 9. The walk therefore ends after at most seven steps, and earlier if the separate depths are sharper on the way.

This holds in general. With one, two or three moves left, the bound equals the true remainder, because the separate depths lie between 1 and that remainder and the residue settles the rest. An end point at distance three or more that is over budget is thus refused at least three steps before the goal. Since the bound never exceeds the true distance, an end point that fits is never refused, and its exact distance comes out as before.

I move the bound into `phase2Floor` and give `phase2Exact` the budget. The first check inside the walk happens at `d == 0`, which is precisely the test `endPoint` makes today, so that test does not need to stay there as well. For a position over the budget the walk answers `budget + 1`, and the loop in `endPoint` then has no round. If corners and U-D edges are already solved and only the slice edges are not, the walk is not entered and the distance is 0, as now.

For the search itself I split a node into stages. `phase2Children` computes the coordinates of every child the move rules allow and prefetches the small tables' entries, then applies the small bounds and prefetches the large table's entries for the survivors. `phase2` reads all the distances, drops what does not fit, and only then recurses. Computing `ue` for a child whose corner bound fails costs little, because all children read from the same row of `udEdgePermMove`.

The distances are decided exactly as before. Take a node with `dist` 7 and `togo` 8, so `left` is 7. A neighbour is at distance 6, 7 or 8, which the entries 0, 1 and 2 tell apart. A child with entry 2 is at 8 and is dropped, while entries 0 and 1 keep their children, under both the present and the new lines. The difference is that the entries of all surviving siblings are requested before the first one is examined.

The last move deserves its own path. With `left` at 0, the present code needs both small bounds and the large-table distance to be 0, which is the case only for the solved position. `phase2Last` compares the three coordinates with 0 directly, so it reads no distance table at all. Staging that level would fetch large-table entries only to confirm what the coordinates already say.

I considered sorting the children by distance so that the most promising subtree comes first. It would probably find some solutions sooner, but it would also change which maneuver is returned, and callers of `solveFast` may compare or store those. Keeping the order of `kPhase2MoveList` through both filters means the first solution reached is the same one. An explicit stack instead of recursion would not help either, since the waiting comes from the order of the reads and not from the calls.

One visible number does move. `phase2Nodes` currently grows as each child's turn comes, whereas the staged version counts all permitted children of a node at once. For a node that is searched to the end the totals agree. When a solution is found partway through, siblings that were never tried are now counted too, so the number can be higher. A stop also leaves the counter slightly different, because the new loop returns as soon as `stopped_` is set instead of passing over the remaining moves.

The guard against a damaged table must survive the rewrite. Today the walk gives up when no neighbour has the wanted residue or when `d` passes `kDepthLimit`. The first case stays, and the second is covered by the budget, because `d` grows with every step and the bound is never negative, so a walk that goes round in circles is cut off once `d` exceeds `budget`. Both cases give the same answer over the budget, which means no phase 2 at this end point.

Tests should pin the exact move list for a handful of fixed cubes, since equal results are the main promise here. Cubes scrambled only with phase-2 moves are useful because they stress the new code with little phase 1 before it, and targets close to the scramble length exercise end points that just miss the budget. A cube one phase-2 move from solved covers `phase2Last` at the root. I would not pin `phase2Nodes`, and the gain in speed has to be measured with the benchmark command that already calls `solveFast`.

@@ -2,7 +2,9 @@
 // each node first asks the two small phase-1 tables (cache-resident) and only then the exact
 // flip-slice x twist table, whose entries for all surviving children are prefetched before any
 // is read. Phase 2 starts only at end points whose last move leaves the phase-2 group and whose
-// phase-2 bounds fit; its coordinates are carried along the phase-1 path, not rebuilt.
+// phase-2 bounds fit; its coordinates are carried along the phase-1 path, not rebuilt. It takes
+// the children of a node through the same stages: the two small phase-2 tables first, then the
+// exact corner x U-D edge table, prefetched for all surviving children before any is read.
 #include "solver/fast_solver.hpp"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 // Longer phase-2 searches cost more than trying further phase-1 end points.
 constexpr int kPhase2Cap = 12;
 constexpr int kPhase2MoveList[] = {0, 1, 2, 4, 7, 9, 10, 11, 13, 16};  // U*, R2, F2, D*, L2, B2
+constexpr int kPhase2Moves = static_cast<int>(std::size(kPhase2MoveList));
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +34,13 @@
     std::uint8_t sym;
     std::uint8_t dist;
     std::uint16_t twist, flip, slice;
+};
+
+// A position of the phase-2 group: the permutations of the corners, of the U-D edges and of the
+// slice edges, and the exact distance of the corners together with the U-D edges.
+struct Phase2Node {
+    int cp, ue, sp;
+    int dist;
 };
 
 struct Presentation {
@@ -100,6 +110,11 @@
         std::uint64_t index;
         int move;
     };
+    struct Phase2Child {
+        Phase2Node node;
+        std::uint64_t index;
+        int move;
+    };
     bool phase1(const Phase1Node& node, int depth, int togo, int prevAxis);
     int rawChildren(const Phase1Node& node, int left, int prevAxis, Child* kids);
     bool endPoint(int depth, int lastAxis);
@@ -110,8 +125,11 @@
     }
     void updateCorners(int depth);
     void updateEdges(int depth);
-    bool phase2(int cp, int ue, int sp, int dist, int depth, int togo, int prevAxis);
-    int phase2Exact(int cp, int ue, int residue) const;
+    bool phase2(const Phase2Node& node, int depth, int togo, int prevAxis);
+    bool phase2Last(const Phase2Node& node, int depth, int prevAxis);
+    int phase2Children(const Phase2Node& node, int left, int prevAxis, Phase2Child* kids);
+    int phase2Floor(int cp, int ue, int residue) const;
+    int phase2Exact(int cp, int ue, int residue, int budget) const;
     std::vector<Move> maneuverOf(int length) const;
 };
 
@@ -255,15 +273,11 @@
         r_.length = depth;
         return true;
     }
-    // The table holds the corner-and-edge distance modulo 3 and the corners and the edges alone
-    // bound it from below: the least distance that fits both often exceeds the budget already,
-    // which saves walking the table down to the exact value.
+    // A distance over the budget leaves the loop below without a round.
     const int residue = tb_.phase2.get(phase2Index(t_, cp, ue));
-    const int floor = std::max<int>(tb_.cornerPermDepth[cp], f_.udEdgeDepth[ue]);
-    if (floor + (residue - floor % 3 + 3) % 3 > budget) return false;
-    const int exact = phase2Exact(cp, ue, residue);
-    for (int k = std::max(exact, bound); k <= budget; ++k) {
-        if (phase2(cp, ue, sp, exact, depth, k, lastAxis)) {
+    const Phase2Node start{cp, ue, sp, phase2Exact(cp, ue, residue, budget)};
+    for (int k = std::max(start.dist, bound); k <= budget; ++k) {
+        if (phase2(start, depth, k, lastAxis)) {
             r_.length = depth + k;
             return true;
         }
@@ -272,16 +286,26 @@
     return false;
 }
 
-// The exact corner-and-edge distance, walking the mod-3 table down to the goal: at each step
-// the entries of all ten neighbours are fetched together, then the first one a step closer is
-// taken.
-int FastSearch::phase2Exact(int cp, int ue, int residue) const {
+// A lower bound of the corner-and-edge distance: the table holds that distance modulo 3, and the
+// corners and the edges alone bound it from below, so it is at least the first value from their
+// bound upwards that has the residue of the table.
+int FastSearch::phase2Floor(int cp, int ue, int residue) const {
+    const int floor = std::max<int>(tb_.cornerPermDepth[cp], f_.udEdgeDepth[ue]);
+    return floor + (residue - floor % 3 + 3) % 3;
+}
+
+// The exact corner-and-edge distance, or budget + 1 when it is over the budget. The mod-3 table
+// is walked down to the goal: at each step the entries of all ten neighbours are fetched
+// together, then the first one a step closer is taken. The walk ends early, often before its
+// first step, once the steps made and the least distance still ahead exceed the budget.
+int FastSearch::phase2Exact(int cp, int ue, int residue, int budget) const {
     int d = 0;
     while (cp != 0 || ue != 0) {
+        if (d + phase2Floor(cp, ue, residue) > budget) return budget + 1;
         const int want = (residue + 2) % 3;
-        int cps[10], ues[10];
-        std::uint64_t idx[10];
-        for (int i = 0; i < 10; ++i) {
+        int cps[kPhase2Moves], ues[kPhase2Moves];
+        std::uint64_t idx[kPhase2Moves];
+        for (int i = 0; i < kPhase2Moves; ++i) {
             const int m = kPhase2MoveList[i];
             cps[i] = tb_.cornerPermMove[cp * kMoves + m];
             ues[i] = tb_.udEdgePermMove[ue * kMoves + m];
@@ -289,8 +313,9 @@
             tb_.phase2.prefetch(idx[i]);
         }
         int next = 0;
-        while (next < 10 && tb_.phase2.get(idx[next]) != want) ++next;
-        if (next == 10 || ++d > kDepthLimit) return kDepthLimit;  // a damaged table: no phase 2 here
+        while (next < kPhase2Moves && tb_.phase2.get(idx[next]) != want) ++next;
+        if (next == kPhase2Moves) return budget + 1;  // a damaged table: no phase 2 here
+        ++d;
         cp = cps[next];
         ue = ues[next];
         residue = want;
@@ -298,23 +323,77 @@
     return d;
 }
 
-bool FastSearch::phase2(int cp, int ue, int sp, int dist, int depth, int togo, int prevAxis) {
+// The phase-2 children that the move rules allow and the two small tables do not refuse, in the
+// order of the move list, each with the index of its entry in the large table. First the
+// coordinates of all children (the small tables' entries fetched), then the small bounds (the
+// large table's entries fetched); the distances are left to the caller.
+int FastSearch::phase2Children(const Phase2Node& node, int left, int prevAxis, Phase2Child* kids) {
+    // One row of each move table serves all children.
+    const std::uint16_t* cornerRow = tb_.cornerPermMove + node.cp * kMoves;
+    const std::uint16_t* edgeRow = tb_.udEdgePermMove + node.ue * kMoves;
+    const std::uint16_t* sliceRow = tb_.sliceSortedMove + node.sp * kMoves;
+    int count = 0;
+    for (int m : kPhase2MoveList) {
+        if (!axisMayFollow(m / 3, prevAxis, false)) continue;
+        Phase2Child& c = kids[count++];
+        c.move = m;
+        c.node = Phase2Node{cornerRow[m], edgeRow[m], sliceRow[m], 0};
+        __builtin_prefetch(&f_.cornerSlice[c.node.cp * kSlicePermutations + c.node.sp]);
+        __builtin_prefetch(&f_.edgeSlice[c.node.ue * kSlicePermutations + c.node.sp]);
+    }
+    r_.phase2Nodes += count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Phase2Child& c = kids[i];
+        if (f_.cornerSlice[c.node.cp * kSlicePermutations + c.node.sp] > left ||
+            f_.edgeSlice[c.node.ue * kSlicePermutations + c.node.sp] > left)
+            continue;
+        c.index = phase2Index(t_, c.node.cp, c.node.ue);
+        tb_.phase2.prefetch(c.index);
+        kids[kept++] = c;
+    }
+    return kept;
+}
+
+// The last move of a solution: it must reach the solved position, where all three permutations
+// are 0, so the coordinates decide and no distance is read.
+bool FastSearch::phase2Last(const Phase2Node& node, int depth, int prevAxis) {
+    for (int m : kPhase2MoveList) {
+        if (!axisMayFollow(m / 3, prevAxis, false)) continue;
+        ++r_.phase2Nodes;
+        if (tb_.cornerPermMove[node.cp * kMoves + m] != 0) continue;
+        if (tb_.sliceSortedMove[node.sp * kMoves + m] != 0) continue;
+        if (tb_.udEdgePermMove[node.ue * kMoves + m] != 0) continue;
+        path_[depth] = m;
+        return true;
+    }
+    return false;
+}
+
+// Searches for a solution of exactly togo more moves (at least one), in stages as in phase 1:
+// the distances of all children are read before any subtree is searched. The children keep the
+// order of the move list, which decides the maneuver found first.
+bool FastSearch::phase2(const Phase2Node& node, int depth, int togo, int prevAxis) {
     if (tick()) return false;
+    if (togo == 1) return phase2Last(node, depth, prevAxis);
+    Phase2Child kids[kPhase2Moves];
     const int left = togo - 1;
-    for (int m : kPhase2MoveList) {
-        const int axis = m / 3;
-        if (!axisMayFollow(axis, prevAxis, false)) continue;
-        ++r_.phase2Nodes;
-        const int cp2 = tb_.cornerPermMove[cp * kMoves + m];
-        const int sp2 = tb_.sliceSortedMove[sp * kMoves + m];
-        if (f_.cornerSlice[cp2 * kSlicePermutations + sp2] > left) continue;
-        const int ue2 = tb_.udEdgePermMove[ue * kMoves + m];
-        if (f_.edgeSlice[ue2 * kSlicePermutations + sp2] > left) continue;
-        const int dist2 = nextDepth[dist][tb_.phase2.get(phase2Index(t_, cp2, ue2))];
-        if (dist2 > left) continue;
-        path_[depth] = m;
-        if (left == 0) return true;  // every bound is 0: solved
-        if (phase2(cp2, ue2, sp2, dist2, depth + 1, left, axis)) return true;
+    const int count = phase2Children(node, left, prevAxis, kids);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Phase2Child& c = kids[i];
+        c.node.dist = nextDepth[node.dist][tb_.phase2.get(c.index)];
+        if (c.node.dist > left) continue;
+        // This child will be expanded: fetch its rows of the two larger move tables.
+        __builtin_prefetch(tb_.cornerPermMove + c.node.cp * kMoves);
+        __builtin_prefetch(tb_.udEdgePermMove + c.node.ue * kMoves);
+        kids[kept++] = c;
+    }
+    for (int i = 0; i < kept; ++i) {
+        const Phase2Child& c = kids[i];
+        path_[depth] = c.move;
+        if (phase2(c.node, depth + 1, left, c.move / 3)) return true;
+        if (stopped_) return false;
     }
     return false;
 }
